When PowerPoint refuses to load an interaction picture, inserting still reports success for a rectangle without its picture, and updating carries on as if the picture had changed. A refusal should be logged with PowerPoint's error code. A failed insert should leave no rectangle and return -1, and a failed update should stop there, so slides never misstate their content.

Both InsertInteractionImage and UpdateInteractionImage pass the result of UserPicture straight to Discard. The file has been found on disk by then, but PowerPoint can still refuse it, for example because the image is damaged or access is denied. The wrapper returns such a refusal as a VT_ERROR result instead of throwing, so neither method notices it. The dispatch routine does log the failed call, but that line does not say which operation on the slide was affected.

The two cases need different endings. On insert, the rectangle has only just been added, so without its picture it is an empty box in PowerPoint's default look. Deleting it and returning kNotMade matches what the header promises for -1, namely that the element was not made. On update, the shape belongs to an existing slide and probably still shows its old picture, so deleting it would lose content. Returning early is better there: the interaction type, which the comment names as the one thing that can have changed, then keeps describing the picture that is still shown. Only logging and continuing would leave the misleading Id and the mismatched type in place.

TakeResultCode already does what is needed: it clears the variant as Discard does, and gives S_OK for any result that is not an error. I cast the code to unsigned int so that it fits the %08x conversion, which the log format check requires to be an int-sized argument. An early return on update also skips HideShapeLine, which is acceptable because a failed update should not restyle the shape. If the Delete on insert is refused as well, the rectangle stays, but the result is still -1.

Suppose UserPicture answers with E_ACCESSDENIED. Today an insert goes on to HideShapeLine and can return a positive Id; with the check it logs 0x80070005, deletes the rectangle and returns -1. With a successful result, the code is S_OK and both methods continue to HideShapeLine as they do now. A test should make UserPicture fail once in each method, then check that the insert leaves no new shape and that the update leaves the interaction type tag at its old value.

@@ -393,7 +393,15 @@
         slide_.Shapes()->AddShape(msoShapeRectangle, box.left, box.top, box.width, box.height);
     if (!shape)
         return kNotMade;
-    Discard(shape->Fill().UserPicture(path));
+    const HRESULT code = TakeResultCode(shape->Fill().UserPicture(path));
+    if (code != S_OK) {
+        NATIVE_LOG_ERROR(g_log_app,
+                         "Unable to set the picture in InsertInteractionImage function. Error code: 0x%08x",
+                         static_cast<unsigned int>(code));
+        // Without its picture the rectangle would stay behind as an empty box.
+        Discard(shape->Delete());
+        return kNotMade;
+    }
     HideShapeLine(*shape);
     // Unlike for the text elements, a refused tag makes the result -1 here. The rectangle itself
     // stays on the slide.
@@ -610,7 +618,14 @@
         InsertInteractionImage(interactionType, path, std::nullopt);
         return;
     }
-    Discard(image.Fill().UserPicture(path));
+    const HRESULT code = TakeResultCode(image.Fill().UserPicture(path));
+    if (code != S_OK) {
+        // The interaction type is left alone too, so it keeps describing the earlier picture.
+        NATIVE_LOG_ERROR(g_log_app,
+                         "Unable to set the picture in UpdateInteractionImage function. Error code: 0x%08x",
+                         static_cast<unsigned int>(code));
+        return;
+    }
     HideShapeLine(image);
     // The element tag is not written again, since the shape was found by it or has just been given
     // it by the search by position. Only the interaction type can have changed.
